The film-scan bench puts its 2 GB film in `/dev/shm` whenever that folder exists, without asking whether it fits. On a machine with a small shared-memory mount, the bench aborts partway through making the film. When any of the bench's own checks fails, it also leaves its files behind, so a large film can stay in memory after the process is gone. Most of those aborts do not say what went wrong. The film should go where there is room for it, a lack of room should be reported before writing starts, and a failed check should name its reason and leave no bench files behind.

The bench chooses its folder in `Temp`. The only question it asks is whether `/dev/shm` is a directory. If it is, the film, the window file and the sheet all go there; otherwise they go to the system's temporary folder. The size of the film plays no part in this choice, although the film is by far the largest thing the bench makes.

The size follows from the constants. There are 1000 frames of `Frames::kGreyBytes`, which is 2097152 bytes each, behind the 1056 bytes of `sv::kFilmFirstFrame`, so the film takes 2097153056 bytes. Shared-memory mounts are often much smaller than that, particularly in containers. With a 64 MB mount, 67108864 bytes in all, only 31 whole frames fit behind the header. The write at index 31 should therefore fail, and the bench reaches `std::abort()` even though the temporary folder may have plenty of space.

The second problem is what happens after such a failure. The only cleanup is the handler passed to `std::atexit`, and `std::abort()` does not run those handlers. The handler is also registered only once the film is complete. A failed `WriteFrame` therefore leaves a partial film, and a wrong row count in `FilmScanRun` leaves the whole one. In `/dev/shm` that file occupies memory until somebody deletes it by hand. Each run has its process id in the file names, so a later run does not overwrite the leftovers but adds its own.

For the choice of folder I use `sv::SV_GetFreeDiskSpace`, which `image/kernel/numbers.h` already declares and which this file already includes. It gives the free bytes for an unprivileged user, or -1 when they cannot be read. `/dev/shm` is taken only when it is a directory and its free space reaches `kRoomBytes`. That constant is the film's size plus 16 MB for the window file and the sheet, 2113930272 bytes in total. The 16 MB is a deliberate surplus, because a sheet of 1000 rows for eight windows is probably far smaller. With the 64 MB mount, 67108864 is below the limit, so the film goes to the temporary folder.

The choice has to be made once and then kept. After the film is written, the same folder has about 2 GB less free space, and a fresh test could send `w.par` or the sheet somewhere else. A static local in a small `Folder` function preserves the present behaviour here: the first call decides, and every later name, including the ones used for cleanup, refers to the same place.

The temporary folder can be too small as well. `ScanFilm` therefore checks the room in the chosen folder before `FileOpen` and stops with both figures, the bytes free and the bytes needed. This check accepts -1, because an unreadable figure is no proof that the space is missing, and the write itself is still checked. For `/dev/shm` I treat -1 the other way, since a fallback exists. The check belongs in `ScanFilm` and not in the initialiser of `Folder`: the failure path builds file names through `Folder`, and entering a static's initialiser again while it is still running is undefined behaviour.

For the failures I add one `Fail` function that removes the files, prints the reason and then aborts. Replacing `std::abort()` with `std::exit()` would also run the handler, but it would run static destructors from inside a half-finished initialiser and would change how the process ends. Keeping the abort means that a script or a debugger still sees the same kind of stop. The removal moves to `RemoveFiles`, which both `Fail` and the exit handler use, so the list of names exists once.

Removing a film that is still open is safe on the POSIX systems this file is written for. `unlink` drops the name, and the storage is released when the process ends and its descriptor closes. If a file does not exist yet, `unlink` returns an error that nobody needs. This matters when `Fail` is called before the film or the sheet has been made.

I also want the setup to notice failures that it currently ignores. The results of `SV_code`, `FileClose` and the window-file stream are all dropped. `FileClose` saves the header, so a failure there would otherwise appear later as a confusing scan error. The stream is closed explicitly before it is tested, because a full disk may show itself only when the buffered text is flushed. The two calls that put one frame in the film share a single message that gives the frame's index.

The message in `FilmScanRun` should stay as it is. `Fail` prints the prefix `film-scan: `, and the caller passes the row count followed by ` rows; ` and the text from `err`. A scan that returns 998 rows with an empty `err` prints `film-scan: 998 rows; ` under the present lines and under the new ones. The difference is that the 2097153056-byte film now disappears, whereas today it remains.

The measured work does not change. Both rows still go through `ScanFilm()` and read the same film, so the 1.5 ratio still compares two readers of one file. On a machine that now falls back to the temporary folder, the absolute figures may depend on the disk and the page cache. That is still better than a bench that cannot finish there. The comment at the top needs to state the new rule for the location and the cleanup on failure.

No automated test fits naturally here, but three situations are worth checking by hand. With a large shared-memory mount, the film should still be made there and be gone after a normal exit. With a small mount, the run should use the temporary folder and complete. With too little room in both, it should print the two byte counts, abort before any frame is written, and leave no `sv_film_scan_bench_` file from that process in the folder.

@@ -2,10 +2,13 @@
 // bits with 8 windows of 64 x 64, beside a plain pread of the same frames
 // alone, in the same run. Target: at most 1.5 times the plain read. The
 // film (2 GB) is made once before the timing, in memory-backed storage
-// when the system has it, and removed at exit.
+// when that has the room, else in the temporary folder, and removed at exit
+// and when a check of the bench fails.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,15 +27,39 @@
 using svbench::Frames;
 
 constexpr uint32_t kScanFrames = 1000;
+// What the folder must hold: the film, and 16 MB for the window file and
+// the sheet.
+constexpr int64_t kRoomBytes =
+    int64_t(sv::kFilmFirstFrame + uint64_t(kScanFrames) * Frames::kGreyBytes) + (16 << 20);
+
+// Memory-backed storage when it has the room, else the temporary folder.
+// Chosen once: the film itself changes the free space.
+const std::string& Folder() {
+  static const std::string folder = [] {
+    std::string memory = "/dev/shm/";
+    std::error_code ec;
+    if (std::filesystem::is_directory(memory, ec) &&
+        sv::SV_GetFreeDiskSpace(memory) >= kRoomBytes)
+      return memory;
+    return std::filesystem::temp_directory_path().string() + "/";
+  }();
+  return folder;
+}
 
 std::string Temp(const char* name) {
-  static const std::string folder = [] {
-    std::error_code ec;
-    return std::filesystem::is_directory("/dev/shm", ec)
-               ? std::string("/dev/shm/")
-               : std::filesystem::temp_directory_path().string() + "/";
-  }();
-  return folder + "sv_film_scan_bench_" + std::to_string(::getpid()) + "_" + name;
+  return Folder() + "sv_film_scan_bench_" + std::to_string(::getpid()) + "_" + name;
+}
+
+void RemoveFiles() {
+  for (const char* name : {"scan.vid", "w.par", "out.sht"}) ::unlink(Temp(name).c_str());
+}
+
+// Stops the bench with the reason. The files go first: abort() runs no
+// atexit handler, and the film would go on holding its 2 GB.
+[[noreturn]] void Fail(const std::string& reason) {
+  RemoveFiles();
+  std::fprintf(stderr, "film-scan: %s\n", reason.c_str());
+  std::abort();
 }
 
 // An I(E) film: frame i at 50 + i / 4 eV, the camera-like frame behind
@@ -44,25 +71,30 @@
     std::string name = p;
     long w = Frames::kWidth, h = Frames::kHeight, bits = 16;
     float rate = 25;
-    if (!film.FileOpen(name, sv::kFilmOpenCreateWrite, &w, &h, &bits, &rate, false)) std::abort();
-    if (!film.NumericData({"energy (eV)", "time (s)"})) std::abort();
+    // -1, free space that cannot be read, is left to the writes to settle.
+    const int64_t room = sv::SV_GetFreeDiskSpace(Folder());
+    if (room >= 0 && room < kRoomBytes)
+      Fail(Folder() + " has " + std::to_string(room) + " bytes free, the bench needs " +
+           std::to_string(kRoomBytes));
+    if (!film.FileOpen(name, sv::kFilmOpenCreateWrite, &w, &h, &bits, &rate, false))
+      Fail("the film cannot be made at " + p);
+    if (!film.NumericData({"energy (eV)", "time (s)"})) Fail("the film takes no column labels");
     std::vector<uint16_t> frame(Data().grey);
     for (uint32_t i = 0; i < kScanFrames; ++i) {
       const std::vector<float> cells{float(i), 50.0f + 0.25f * float(i), 0.04f * float(i)};
-      sv::SV_code(sv::Samples8(reinterpret_cast<uint8_t*>(frame.data()), frame.size() * 2), cells);
-      if (!film.WriteFrame(i, frame.data())) std::abort();
+      const sv::Samples8 bytes(reinterpret_cast<uint8_t*>(frame.data()), frame.size() * 2);
+      if (!sv::SV_code(bytes, cells) || !film.WriteFrame(i, frame.data()))
+        Fail("frame " + std::to_string(i) + " of the film cannot be written");
     }
-    film.FileClose();
-    std::atexit([] {
-      ::unlink(Temp("scan.vid").c_str());
-      ::unlink(Temp("w.par").c_str());
-      ::unlink(Temp("out.sht").c_str());
-    });
+    if (!film.FileClose()) Fail("the film cannot be closed");
+    std::atexit(RemoveFiles);
     // Eight windows of 64 x 64 spread over the frame.
     std::ofstream par(Temp("w.par"), std::ios::binary);
     for (int n = 0; n < 8; ++n)
       par << "[Window" << n + 1 << "]\r\nX1=" << 64 + 110 * n << "\r\nY1=" << 100 + 90 * n
           << "\r\nW=64\r\nH=64\r\nSelect=1\r\n";
+    par.close();
+    if (!par) Fail("the window file cannot be written");
     return p;
   }();
   return path;
@@ -75,15 +107,13 @@
   o.out = Temp("out.sht");
   long rows = 0;
   std::ostringstream err;
-  if (sv::cli::FilmScan(o, rows, err) != 0 || rows != long(kScanFrames)) {
-    std::fprintf(stderr, "film-scan: %ld rows; %s\n", rows, err.str().c_str());
-    std::abort();
-  }
+  if (sv::cli::FilmScan(o, rows, err) != 0 || rows != long(kScanFrames))
+    Fail(std::to_string(rows) + " rows; " + err.str());
 }
 
 void PlainRead() {
   const int fd = ::open(ScanFilm().c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) std::abort();
+  if (fd < 0) Fail("the plain read cannot open the film");
   uint8_t* target = reinterpret_cast<uint8_t*>(Data().outGrey.data());
   uint8_t header[sv::kFilmFirstFrame];
   bool ok = ::pread(fd, header, sizeof header, 0) == ssize_t(sizeof header);
@@ -91,7 +121,7 @@
     ok = ::pread(fd, target, Frames::kGreyBytes,
                  off_t(sv::kFilmFirstFrame + uint64_t(i) * Frames::kGreyBytes)) ==
          ssize_t(Frames::kGreyBytes);
-  if (::close(fd) != 0 || !ok) std::abort();
+  if (::close(fd) != 0 || !ok) Fail("the plain read of the film fails");
   svbench::Use(target);
 }
 
